The tutorial tests look at the four stage prompts unevenly. In the walk through all four stages, the last prompt is checked for its text only, and at no prompt does the walk check that the input is locked while the player waits. A stage that stopped in the wrong place or left the input open could slip through.

Please hold every prompt in that walk to the same expectations, from the stop to the button press. Also cover stage 1 when the player drags before its button comes, and when the player first drags the wrong way. Keep the existing checks.

The weakness is in how the tests reach and leave a prompt. The same three statements recur: `RunUntilStopped()`, `scene.Seconds(2.6f)`, `PressButton()`. What is checked around them differs from one stage to the next. In the four-stage walk, stages 1 and 2 get a position, a prompt and a text, stage 3 gets only its text, and stage 0 gets nothing beyond the stop and a successful press.

The header of `TutorialManager` promises the same thing for each stage that shows a prompt. The army stops near the key point, the input is locked, the stage's prompt shows, and the button gives the input back and hides the prompt. Since the promise is uniform, the check should be uniform too, and it belongs in the fixture rather than in a longer copy at each stop.

Stage 3 shows the gap with numbers. Its key point is at z 35, so with a reach of 2.5 the army should stop at about 32.5. Under the present lines a stop at 30 passes, because only the text `kTexts[3]` is compared. With the shared check, the stop has to lie within `kSpeed * ArmyScene::kDt` of 32.5, which is 4/60, or about 0.067. A stop at 30 then fails and names the stage.

I want two helpers and not one, because some tests need to act between the prompt's arrival and its button. `RunToPrompt` runs until the army stands and checks the state at that moment. `PassPrompt` builds on it: it waits for the button, presses it and checks that the prompt and the lock are gone. A test that interferes while the prompt waits calls only the first.

The expected position comes from `tutorial_->keyPoints[stage]`, not from a table of 5, 15, 25, 35. The test with five key points places them at 5, 10, 15, 20 and 25, so its stage 3 is at z 20 and the expected stop is 17.5. A fixed table would be wrong there. The reach stays a literal 2.5f in the helper, so a changed default of `minCheckDistanceToKeyPoint` still shows up as a failure, as it does with the present literals.

The helpers are void functions with fatal assertions inside, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped before. A `SCOPED_TRACE` with the stage number keeps failures readable, since a failing line in a shared helper does not say which stage it belongs to.

Returning a bool, as `PressButton` and `RunUntilStopped` do, would also fit the fixture. It would reduce seven or eight separate expectations to one true or false, though, and the caller would not learn which promise was broken. For a check of this width, the void form gives the better message.

The timing has to stay the same. `PassPrompt` waits `TutorialManager::kButtonDelaySeconds + 0.1f`, which is 2.6 s and so 156 frames at 60 per second, the same as the present literal. It runs no frame after the one inside `PressButton`. That matters for the test whose stage 1 move is already made: it expects `tutorialStagesCount` to be 1 right after the press and 2 exactly one frame later.

One thing I deliberately leave out of the shared check is that no button is active when the prompt arrives. Stages 1, 2 and 3 share the second prompt, and by stage 2 of the walk its button has already been shown once. Whether hiding the prompt also switches off the button object itself still has to be checked in the manager, so I do not assert it in the helper. For stage 1 the button has never been shown before, so its absence can be asserted safely in a case of its own.

That case is the first new test. With three stickmen on the tower, the player makes two downward drags while stage 1's prompt waits. With the input open, these are exactly the two drags that bring the tower to one. With the lock in force the tower must stay at 3 and the stage at 1. Each drag takes three pointer frames and 0.6 s of rest, so both together take 1.3 s. The test then waits until 2.4 s after the stop, expects no button, waits 0.2 s more and expects one.

The second new test covers a move in the wrong direction. After stage 1's button, an upward drag takes the tower from 3 to 4. The stage must not pass, and the army must still stand. Then three downward drags are needed instead of two: the tower goes to 3, 2 and 1, and only at 1 does the stage count become 2 and the speed return to `kSpeed`. This pins the condition to the tower's size, where a test that only ever drags down could also be satisfied by counting two drags.

It uses the same army as the walk, three on the tower and two on the ground. That army has room for the extra climber, since the walk ends stage 2 with all the ground stickmen up.

No existing check gets weaker. The positions, texts and hidden prompts that the walk compares today are all compared inside the helpers. The test in which the tower is reduced before the button comes keeps its own `ASSERT_TRUE(army->bRestrictInput)`, because the rest of that test makes no sense without the lock. In the five-key-point test, the note that stages 1 and 2 pass at once stays beside the jump from stage 0 to stage 3, which would otherwise look like a mistake.

The remaining risk is that the stricter checks ask something of stage 3 that was never asked before, namely its stopping position and the lock during the wait. Both follow from the documented behaviour, and the run to stage 3 starts from the same restored speed as the earlier ones, so I expect them to hold. If one of them does not, that is a fault in the tutorial that these tests should be showing.

@@ -121,6 +121,38 @@
   std::string PromptText(int prompt) {
     return Prompt(prompt)->FindChild("Panel/Text")->GetComponent<engine::Label>()->Text();
   }
+  // Runs to the prompt of `stage` and checks what a prompt brings: the army stopped within reach
+  // of the stage's key point, the input locked, and the stage's prompt alone on the screen with
+  // the stage's text. The first prompt serves stage 0, the second every later stage.
+  void RunToPrompt(int stage) {
+    SCOPED_TRACE("prompt of stage " + std::to_string(stage));
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(tutorial_->tutorialStagesCount, stage);
+    EXPECT_NEAR(Z(), tutorial_->keyPoints[stage]->Position().z - 2.5f, kSpeed * ArmyScene::kDt);
+    EXPECT_FLOAT_EQ(army->longitudinalSpeed, 0);
+    EXPECT_TRUE(army->bRestrictInput);
+    const int shown = stage == 0 ? 0 : 1;
+    EXPECT_TRUE(Active("Prompt" + std::to_string(shown)));
+    EXPECT_FALSE(Active("Prompt" + std::to_string(1 - shown)));
+    EXPECT_EQ(PromptText(shown), kTexts[stage]);
+  }
+  // Runs to the prompt of `stage`, waits for its button and presses it: the army stands and the
+  // input is locked until the press, which unlocks it and clears the screen. Ends one frame after
+  // the press.
+  void PassPrompt(int stage) {
+    ASSERT_NO_FATAL_FAILURE(RunToPrompt(stage));
+    SCOPED_TRACE("button of stage " + std::to_string(stage));
+    const float stoppedAt = Z();
+    scene.Seconds(TutorialManager::kButtonDelaySeconds + 0.1f);
+    EXPECT_FLOAT_EQ(Z(), stoppedAt);
+    EXPECT_TRUE(army->bRestrictInput) << "the button's coming alone does not unlock the input";
+    ASSERT_NE(ActiveButton(), nullptr);
+    ASSERT_TRUE(PressButton());
+    EXPECT_FALSE(army->bRestrictInput);
+    EXPECT_FALSE(Active("Prompt0"));
+    EXPECT_FALSE(Active("Prompt1"));
+    EXPECT_EQ(ActiveButton(), nullptr);
+  }
 
   ArmyScene scene;
   PlayerStickmanArmy* army = nullptr;
@@ -171,19 +203,11 @@
 TEST_F(Tutorial, AllFourStagesWithTheMovesTheyAskFor) {
   Load(3, 2);
   StartRun();
-  ASSERT_TRUE(RunUntilStopped());
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
 
   // Stage 1: the army stops at the second key point and waits, after the button too, until the
   // tower is down to one stickman.
-  ASSERT_TRUE(RunUntilStopped());
-  EXPECT_NEAR(Z(), 15 - 2.5f, kSpeed * ArmyScene::kDt);
-  EXPECT_TRUE(Active("Prompt1"));
-  EXPECT_EQ(PromptText(1), kTexts[1]);
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
-  EXPECT_FALSE(Active("Prompt1"));
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(1));
   scene.Seconds(1);
   EXPECT_FLOAT_EQ(army->longitudinalSpeed, 0) << "the button alone does not pass stage 1";
   Drag(-0.1f);
@@ -195,12 +219,7 @@
   EXPECT_FLOAT_EQ(army->longitudinalSpeed, kSpeed);
 
   // Stage 2: the same prompt with the next text; the army runs on when the rings are empty.
-  ASSERT_TRUE(RunUntilStopped());
-  EXPECT_NEAR(Z(), 25 - 2.5f, kSpeed * ArmyScene::kDt);
-  EXPECT_TRUE(Active("Prompt1"));
-  EXPECT_EQ(PromptText(1), kTexts[2]);
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(2));
   const int ground = army->GetGroundListCount();
   ASSERT_GT(ground, 0);
   for (int i = 0; i < ground; ++i) {
@@ -213,28 +232,65 @@
   EXPECT_FALSE(tutorial_->bCanProceedNextStep);
 
   // Stage 3: passed by its button; then the tutorial is over and the army runs to the end.
-  ASSERT_TRUE(RunUntilStopped());
-  EXPECT_EQ(PromptText(1), kTexts[3]);
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(3));
   EXPECT_EQ(tutorial_->tutorialStagesCount, 4);
   EXPECT_FALSE(RunUntilStopped(3)) << "no stage after the fourth";
   EXPECT_FALSE(army->bRestrictInput);
 }
 
+TEST_F(Tutorial, StageOneTakesNoMoveBeforeItsButton) {
+  Load(3, 4);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt(1));
+  EXPECT_EQ(ActiveButton(), nullptr);
+  // The two drags that would bring the tower down to one, made while the prompt waits.
+  Drag(-0.1f);
+  Drag(-0.1f);
+  EXPECT_EQ(army->GetTowerListCount(), 3);
+  EXPECT_EQ(tutorial_->tutorialStagesCount, 1);
+  EXPECT_TRUE(Active("Prompt1"));
+  // Each drag took three frames and its rest; the button still comes 2.5 s after the prompt.
+  scene.Seconds(2.4f - 2 * (0.6f + 3 * ArmyScene::kDt));
+  EXPECT_EQ(ActiveButton(), nullptr);
+  scene.Seconds(0.2f);
+  ASSERT_NE(ActiveButton(), nullptr);
+  ASSERT_TRUE(PressButton());
+  EXPECT_FALSE(army->bRestrictInput);
+  EXPECT_EQ(tutorial_->tutorialStagesCount, 1) << "the stage still waits for its move";
+}
+
+TEST_F(Tutorial, AMoveTheWrongWayDoesNotPassStageOne) {
+  Load(3, 2);
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(1));
+  Drag(0.1f);
+  EXPECT_EQ(army->GetTowerListCount(), 4);
+  EXPECT_EQ(tutorial_->tutorialStagesCount, 1);
+  EXPECT_FLOAT_EQ(army->longitudinalSpeed, 0);
+  // The one that climbed has to come down as well: three drags now, not two.
+  for (int left = 3; left > 1; --left) {
+    Drag(-0.1f);
+    EXPECT_EQ(army->GetTowerListCount(), left);
+    EXPECT_EQ(tutorial_->tutorialStagesCount, 1);
+    EXPECT_FLOAT_EQ(army->longitudinalSpeed, 0);
+  }
+  Drag(-0.1f);
+  EXPECT_EQ(army->GetTowerListCount(), 1);
+  EXPECT_EQ(tutorial_->tutorialStagesCount, 2);
+  EXPECT_FLOAT_EQ(army->longitudinalSpeed, kSpeed);
+}
+
 TEST_F(Tutorial, AStageWhoseMoveIsAlreadyMadePassesOnItsFirstFrameWithoutAPrompt) {
   Load(1, 4);  // the tower already holds exactly one stickman
   StartRun();
-  ASSERT_TRUE(RunUntilStopped());
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
   EXPECT_EQ(tutorial_->tutorialStagesCount, 1);
   scene.Frames(1);
   EXPECT_EQ(tutorial_->tutorialStagesCount, 2) << "stage 1 passed on its first frame";
   // The army runs past the second key point without stopping; the third one stops it.
-  ASSERT_TRUE(RunUntilStopped());
-  EXPECT_NEAR(Z(), 25 - 2.5f, kSpeed * ArmyScene::kDt);
-  EXPECT_EQ(PromptText(1), kTexts[2]);
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt(2));
 }
 
 TEST_F(Tutorial, PressingTheButtonTwiceDoesNoHarm) {
@@ -265,12 +321,9 @@
   scene.Frames(1);
   EXPECT_NE(scene.Warnings().find("keyPoints has 5 entries"), std::string::npos) << scene.Warnings();
   StartRun();
-  ASSERT_TRUE(RunUntilStopped());  // stage 0; stages 1 and 2 pass at once with one on the tower and none on the ground
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
-  ASSERT_TRUE(RunUntilStopped());  // stage 3
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
+  // Stages 1 and 2 pass at once with one on the tower and none on the ground.
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(3));
   EXPECT_EQ(tutorial_->tutorialStagesCount, 4);
   EXPECT_FALSE(RunUntilStopped(3)) << "the army runs past the fifth key point";
 }
@@ -278,9 +331,7 @@
 TEST_F(Tutorial, AStageWithoutItsPromptNeitherStopsTheArmyNorLocksTheInput) {
   Load(3, 4, TutorialObject({5, 15, 25, 35}, /*prompts=*/1));
   StartRun();
-  ASSERT_TRUE(RunUntilStopped());
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
   EXPECT_FALSE(RunUntilStopped(4)) << "no prompt for stage 1: the army runs on";
   EXPECT_NE(scene.Warnings().find("tutorialUIs element 1 is missing"), std::string::npos) << scene.Warnings();
   EXPECT_FALSE(army->bRestrictInput);
@@ -293,10 +344,8 @@
 TEST_F(Tutorial, AStagePassedBeforeItsButtonCameGivesTheInputBack) {
   Load(3, 4);
   StartRun();
-  ASSERT_TRUE(RunUntilStopped());
-  scene.Seconds(2.6f);
-  ASSERT_TRUE(PressButton());
-  ASSERT_TRUE(RunUntilStopped());  // stage 1's prompt; its button is still 2.5 s away
+  ASSERT_NO_FATAL_FAILURE(PassPrompt(0));
+  ASSERT_NO_FATAL_FAILURE(RunToPrompt(1));  // its button is still 2.5 s away
   ASSERT_TRUE(army->bRestrictInput);
   // An obstacle takes the tower down to one while the army stands.
   army->RemoveFromTowerList(2);
